A host can set a connect timeout and a command timeout on a session's m_pConnection, but InitDataBase puts a new connection object in its place, and both values silently fall back to the defaults. A short connect timeout on a prepared connection therefore has no effect on the open, and a long command timeout is gone after a reconnect through CreateObj. When the session still holds a connection object, open or closed, a reconnect should keep that object's two timeouts and already use them while connecting. Sessions without a connection object should start with the defaults as today.

InitDataBase calls m_pConnection.CreateInstance and then Open directly on the result. CreateInstance stores a newly made object in m_pConnection, so whatever was set on the object held before is dropped with the reference. The connect and command timeouts are such state: they live in the connection object and not in DBSetting, so CreateObj cannot bring them back by copying the settings. The library's connection object starts with 15 seconds for connecting and 30 for a command.

Two uses suffer from this. A host that wants a quick answer from an unreachable server can create the connection object itself, set a connect timeout of 3 and call InitDataBase, yet the open runs with 15, because the object carrying the 3 is replaced first. A host that runs long statements sets the command timeout to 120 on a live session, and after CreateObj with other settings its statements are limited to 30 again. In neither case does the return value show that the timeout is lost, since InitDataBase still gives 1 when the connection opens.

The smallest cure is to read both timeouts from the old object just before CreateInstance and to put them on the new one just before Open. The order matters on both sides. After CreateInstance the old object is no longer reachable through m_pConnection, and a connect timeout that is set after Open comes too late for the very wait it should limit.

I considered reopening the existing object instead of replacing it. That would keep the timeouts for free, but copies of a session share the connection, so reopening it with new settings would move every copy to another database. The object may also still be open, and it would have to be closed first. Storing the timeouts in the session would need new members in the exported class, which is too much for this need. Keeping CreateInstance and carrying over two numbers leaves the sharing as it is.

The values need a clear way to say that there are none. A timeout of 0 is a real value, since a command limit of 0 means no limit for the providers, so I cannot use 0 as the mark for absence. An optional pair does this properly: a null pointer gives nothing, and the new object is then left untouched with 15 and 30. This is the path of a first connect, and also of the connection pool, which calls Reset before InitDataBase. With an old object whose timeouts are 3 and 0, the new object gets exactly 3 and 0.

Reading from the old object can fail if it is not the library's own, because any object behind the interface may raise an error. Such a failure must not stop the session from replacing a broken connection, so the read swallows _com_error and std::exception in the way ExitDatabase does, and counts as having no timeouts. Setting the values on the new object stays under the existing handlers of InitDataBase, so an error there gives 0 like a failed Open.

A failed Open also benefits. The handler only returns 0 and leaves the new object in m_pConnection, and that object already has the carried timeouts, so a retry loop around InitDataBase keeps them from one attempt to the next. ExitDatabase is different: it clears the pointer, so there is nothing left to read and the next connect starts with the defaults. I keep that behaviour, because callers may rely on the pointer being null after a disconnect, and I state it in the comment there so that nobody expects more. The comment on CreateObj should mention the carried timeouts as well.

A test can use an SQLite file. It should set 7 and 120 on a connected session, call CreateObj with a null setting, and expect 7 and 120 from the getters of the new connection. A second case should prepare a closed connection object by hand before InitDataBase, a third should repeat InitDataBase after an open that fails, and a fourth should call ExitDatabase first and expect 15 and 30.

@@ -1,6 +1,7 @@
 // CDB: one ADO session.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <hostkit/db.h>
 
@@ -14,6 +15,25 @@
   std::wstring text;
   ~WipedString() { std::fill(text.begin(), text.end(), L'\0'); }
 };
+
+// The timeouts a host can set on a connection object, in seconds. They belong to the object and
+// not to the DBSetting, so a new object has the defaults until they are carried over.
+struct Timeouts {
+  long connect;
+  long command;
+};
+
+// The timeouts of a connection, open or closed; none when there is no connection. One that raises
+// an error when asked counts as having none, so that a broken connection can still be replaced.
+std::optional<Timeouts> timeouts_of(_Connection *connection) {
+  if (!connection) return std::nullopt;
+  try {
+    return Timeouts{connection->GetConnectionTimeout(), connection->GetCommandTimeout()};
+  } catch (const _com_error &) {
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 }
 
 // A null setting keeps the stored one, so this also serves to reconnect with unchanged settings.
+// Either way the new connection takes over the timeouts of the connection object that the session
+// still holds.
 int CDB::CreateObj(void *setting) {
   if (setting) m_DBSetting.CopyFrom(static_cast<DBSetting *>(setting));
   return InitDataBase();
@@ -97,7 +119,14 @@
     // Lives inside the try block, so the text is wiped also when CreateInstance fails or Open
     // throws.
     WipedString connection{hostkit::db::ConnectionString(m_DBSetting)};
+    // CreateInstance replaces the connection object held until now, so its timeouts are read
+    // first. They are set before Open, because the connect timeout has to limit that call.
+    const std::optional<Timeouts> kept = timeouts_of(m_pConnection.GetInterfacePtr());
     if (FAILED(m_pConnection.CreateInstance(L"ADODB.Connection"))) return 0;
+    if (kept) {
+      m_pConnection->PutConnectionTimeout(kept->connect);
+      m_pConnection->PutCommandTimeout(kept->command);
+    }
     m_pConnection->Open(_bstr_t(connection.text.c_str()), _bstr_t(L""), _bstr_t(L""), adConnectUnspecified);
   } catch (const _com_error &) {
     return 0;
@@ -109,7 +138,8 @@
 }
 
 // Errors from GetState or Close are swallowed, which lets the destructor call this, and the
-// pointer and flag are cleared even when closing failed.
+// pointer and flag are cleared even when closing failed. Timeouts set on the connection are gone
+// with it: the next InitDataBase starts with the defaults.
 void CDB::ExitDatabase() {
   if (!m_pConnection) return;
   try {
